Several exporter unit tests ask a variant result which alternative it holds and then fetch that alternative in a second, throwing access. One of them needs a comment to explain why its access is safe. When a targets list or an accepted web configuration row is unexpectedly refused, the failure does not say why, although the refusal's text is at hand. Where these tests go on to read the result, they should get it in one step that cannot throw, and those two failures should print the refusal. All present expectations must still hold.

ProbeTargets::Read and ParseWebConfig both return a variant: either the thing that was read, or a std::string with the refusal. The tests take such a result apart in two steps. They first assert std::holds_alternative for one type, and then call std::get for the same type. The type is therefore written twice, and the second step is safe only because the first one names the same alternative and returns from the test on failure.

Nothing ties the two steps together. If someone changes one type and forgets the other, or weakens the ASSERT_TRUE to an EXPECT_TRUE, std::get throws std::bad_variant_access. The test then ends with an exception instead of a readable assertion. The check of the full web configuration shows the awkwardness best, because it streams std::get<std::string>(full) after the assertion and carries a comment saying that this call would throw on success.

There is also a loss of information. The first targets test asserts holds_alternative<ProbeTargets>(read) with no message, so an unexpected refusal is reported only as a false condition. The refusal is a whole sentence that names the cause, and it sits unread in the variant. The accepted rows of the web configuration table are only slightly better, because they print c.yaml but not the reason. For a row whose YAML is the empty text, even that prints nothing.

std::get_if fits this well. It takes the address of the variant and returns a pointer to the alternative, or null when the variant holds the other one. The question and the access become one expression, the type is written once, and a null check is what the assertion needs. The targets test already compares pointers from Find with nullptr through ASSERT_NE and EXPECT_EQ, so the style is not new here.

I consider a small helper template that returns the value or fails the test, but I decide against it. A gtest ASSERT macro can only return from a void function, so a value-returning helper needs either an exception or a dummy value. Each is worse than a local pointer with an assertion beside it. Binding a reference after the pointer check would keep the dot syntax, but it adds a second name for the same object, so I use the pointer directly.

For results that must be accepted, I take the refusal pointer first and assert that it is null, streaming *refusal as the message. This looks like a null dereference, so it deserves a short comment. The message operands of a gtest assertion are evaluated only when the assertion fails, and this assertion fails exactly when refusal is not null. After that I take the ProbeTargets or WebConfig pointer and assert that it is not null, so the positive check remains as well.

In the table loop, one refusal pointer serves both branches. A row with a null refusalPart expects the pointer to be null, and any other row asserts that it is not. The variant has only the two alternatives WebConfig and std::string, so a null string pointer from a returned result means the same as the present check for WebConfig. The three searches that follow, for refusalPart, for the file's path and for the plain-text password, keep their operands and their expected results.

Take an accepted row with the YAML "" and suppose that the parser wrongly refuses it with some sentence. Under the present lines the EXPECT_TRUE fails and streams c.yaml, which is empty, so the report names neither the row nor the reason. Under the new lines the EXPECT_EQ fails and streams c.yaml followed by *refusal, so the parser's sentence appears. When the row is accepted, refusal is null, the message is never built, and the loop continues as it does today.

The targets "x.fdb" at lines 1 and 4 show the opposite case. Today the test asserts that the variant holds a string, then calls std::get and searches the text for "line 4 twice". With the pointer, repeated is not null, and repeated->find looks for the same words. If the wording differs, the new assertion also prints the text it searched, which the present one does not. The refused list still compares the whole message with "the list is broken at line 2.", so that expectation stays exact.

Pointer lifetime is the edge case to watch. std::get_if returns a pointer into the variant, so the variant must be a named object that outlives every use. That is true of read, failed and full, which are locals of their scopes. The empty list is different: its result is a temporary handed straight to holds_alternative, and nothing is read from it afterwards. That check has no second step to remove, so it stays as it is.

Two lookups nearby have the same ask-then-fetch form, and I bring them into line. The test searches for "MONITOR@host:/b.fdb" once to assert that it is there and again to read its User; one pointer named monitored does both. Likewise, the configuration test calls Users.count and then Users.at, where a single find gives an iterator to check against end() and then read. Users is a std::map, so a count of 1 and a found iterator say the same thing.

No other file has to change, because only local variables of the tests are involved. ProbeTargets, WebConfig and the parser keep their interfaces. What the tests must go on pinning down is what they pin down now: which names are found, which near misses are not, which refusals name the file, and how the paths and TLS settings are read. I still have to build it and run these tests, since the streamed *refusal relies on gtest's lazy message evaluation, which the present code already relies on for its std::get.

@@ -83,17 +83,22 @@
   ListSource source({check::fleet::Target{"host:/a.fdb", std::nullopt, 1},
                      check::fleet::Target{"host:/b.fdb", std::string("MONITOR"), 2}});
   auto read = ProbeTargets::Read(source);
-  ASSERT_TRUE(std::holds_alternative<ProbeTargets>(read));
-  const ProbeTargets& targets = std::get<ProbeTargets>(read);
-  EXPECT_EQ(targets.Size(), 2u);
-  ASSERT_NE(targets.Find("host:/a.fdb"), nullptr);
-  ASSERT_NE(targets.Find("MONITOR@host:/b.fdb"), nullptr);
-  EXPECT_EQ(targets.Find("MONITOR@host:/b.fdb")->User, std::optional<std::string>("MONITOR"));
+  // The message after << is evaluated only when the assertion fails, and then `refusal` points to
+  // the text.
+  const auto* refusal = std::get_if<std::string>(&read);
+  ASSERT_EQ(refusal, nullptr) << *refusal;
+  const auto* targets = std::get_if<ProbeTargets>(&read);
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->Size(), 2u);
+  ASSERT_NE(targets->Find("host:/a.fdb"), nullptr);
+  const check::fleet::Target* monitored = targets->Find("MONITOR@host:/b.fdb");
+  ASSERT_NE(monitored, nullptr);
+  EXPECT_EQ(monitored->User, std::optional<std::string>("MONITOR"));
   // Near misses, none of which may match: a listed target without its user, other letter case, a
   // trailing space, nothing, a mere prefix, and a user added to a target listed without one.
   for (const char* other :
        {"host:/b.fdb", "HOST:/a.fdb", "host:/a.fdb ", "", "host:/a.fd", "SYSDBA@host:/a.fdb"}) {
-    EXPECT_EQ(targets.Find(other), nullptr) << other;
+    EXPECT_EQ(targets->Find(other), nullptr) << other;
   }
 }
 
@@ -101,16 +106,18 @@
   ListSource twice({check::fleet::Target{"x.fdb", std::nullopt, 1},
                     check::fleet::Target{"x.fdb", std::nullopt, 4}});
   auto read = ProbeTargets::Read(twice);
-  ASSERT_TRUE(std::holds_alternative<std::string>(read));
-  EXPECT_NE(std::get<std::string>(read).find("line 4 twice"), std::string::npos);
+  const auto* repeated = std::get_if<std::string>(&read);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_NE(repeated->find("line 4 twice"), std::string::npos) << *repeated;
   ListSource empty({});
   EXPECT_TRUE(std::holds_alternative<std::string>(ProbeTargets::Read(empty)));
   // The reader's own message has to come through unchanged, hence the comparison of the whole text
   // below.
   ListSource refused({check::fleet::TargetsError{"the list is broken at line 2.", false}});
   auto failed = ProbeTargets::Read(refused);
-  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
-  EXPECT_EQ(std::get<std::string>(failed), "the list is broken at line 2.");
+  const auto* message = std::get_if<std::string>(&failed);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message, "the list is broken at line 2.");
 }
 
 TEST(ProbeWorkers, RunAtMostTheirThreadsAndQueueAtMostTheLimit) {
@@ -197,17 +204,18 @@
   };
   for (const ConfigCase& c : cases) {
     auto read = ParseWebConfig(c.yaml, "/etc/ibapitest/web.yml");
+    const auto* refusal = std::get_if<std::string>(&read);
     if (c.refusalPart == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<WebConfig>(read)) << c.yaml;
+      // The message is evaluated only on a failure, when `refusal` points to the text.
+      EXPECT_EQ(refusal, nullptr) << c.yaml << *refusal;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.yaml;
-    const std::string& refusal = std::get<std::string>(read);
-    EXPECT_NE(refusal.find(c.refusalPart), std::string::npos) << refusal;
+    ASSERT_NE(refusal, nullptr) << c.yaml;
+    EXPECT_NE(refusal->find(c.refusalPart), std::string::npos) << *refusal;
     // The refusal has to name the file too, which the parser knows only from its second argument.
-    EXPECT_NE(refusal.find("/etc/ibapitest/web.yml"), std::string::npos) << refusal;
+    EXPECT_NE(refusal->find("/etc/ibapitest/web.yml"), std::string::npos) << *refusal;
     // A refusal never quotes a secret.
-    EXPECT_EQ(refusal.find("plain-text-password"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal->find("plain-text-password"), std::string::npos) << *refusal;
   }
   // Mixes relative and absolute paths: c.pem and ca.pem are resolved against the folder of the
   // web.yml named below, while /k.pem stays as it is.
@@ -217,18 +225,20 @@
       "\n  min_version: TLS13\n" +
           users,
       "/etc/ibapitest/web.yml");
-  // The message after << is evaluated only when the assertion fails. On success the variant holds
-  // no string, and std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<WebConfig>(full)) << std::get<std::string>(full);
-  const WebConfig& config = std::get<WebConfig>(full);
-  ASSERT_TRUE(config.Tls);
-  EXPECT_EQ(config.Tls->CertFile, "/etc/ibapitest/c.pem") << "relative to the file's folder";
-  EXPECT_EQ(config.Tls->KeyFile, "/k.pem");
-  EXPECT_EQ(config.Tls->ClientCaFile, "/etc/ibapitest/ca.pem");
-  EXPECT_EQ(config.Tls->Auth, ClientAuth::VerifyIfGiven);
-  EXPECT_EQ(config.Tls->MinVersion, TlsVersion::Tls13);
-  ASSERT_EQ(config.Users.count("prometheus"), 1u);
-  EXPECT_EQ(config.Users.at("prometheus"), hash);
+  // As in the loop, the message is evaluated only when there is a refusal to print.
+  const auto* refusal = std::get_if<std::string>(&full);
+  ASSERT_EQ(refusal, nullptr) << *refusal;
+  const auto* config = std::get_if<WebConfig>(&full);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(config->Tls);
+  EXPECT_EQ(config->Tls->CertFile, "/etc/ibapitest/c.pem") << "relative to the file's folder";
+  EXPECT_EQ(config->Tls->KeyFile, "/k.pem");
+  EXPECT_EQ(config->Tls->ClientCaFile, "/etc/ibapitest/ca.pem");
+  EXPECT_EQ(config->Tls->Auth, ClientAuth::VerifyIfGiven);
+  EXPECT_EQ(config->Tls->MinVersion, TlsVersion::Tls13);
+  const auto user = config->Users.find("prometheus");
+  ASSERT_TRUE(user != config->Users.end());
+  EXPECT_EQ(user->second, hash);
 }
 
 // A bcrypt hash of `password` at `cost`, made by the system's libcrypt.
